The tests of the search's starting files do not show that each refusal has the one cause its case is meant for. Three of the five spoilt solutions also break the row, so their status would turn numerical anyway. We never see a sound integer solution pass the check, nor an order written again once its names are fit. Malformed orders and MIP starts lack accepted neighbours, and several truncated files are not covered. Please make these cases conclusive, and also put the malformed starts through the general starting-information reader. Existing checks must stay.

The weakest case is the solution check. The test plants five points in a problem with the row x + y >= 4.5, an upper bound of 3 on x, a binary y, an indicator and an SOS1 set. After each point it expects VNT_STAT_NUMERICAL and one piece of warning text. The text is specific, but the status is not, because several points are wrong in more than one way.

Take {2.5, 1, 0}, which is there for the fractional x. Its x + y is 3.5, so it also misses the row's 4.5, and because y is 1 while z is 0 it breaks the indicator too. The points for the set and for the indicator have sums of 4 and 1, so they miss the row as well. If the check warned about a fractional x but did not demote the status for it, the present test would still pass.

With these columns the row can never hold: x reaches at most 3 and a binary y at most 1. So no choice of points in this problem isolates the integrality, set or indicator violation while respecting the bounds. The right-hand side has to be weaker. With 2.5, the point {2.5, 0, 0} meets the row exactly, keeps y at 0 so that the indicator is idle, and leaves z at 0 so that the set holds. Only the integrality of x is broken.

The other four points can be chosen the same way. {5, 0, 0} breaks only the bound of x, and {2, 0, 0} only the row. {3, 0, 2} breaks only the set, and {2, 1, 0} has a sum of 3 and fails only the indicator. Because each point has a single flaw, I can ask for more than the presence of its own complaint: the other four complaints must be absent. A check that blames something that holds then fails the test.

I keep the five points with 4.5 as they are. They say something the isolated points cannot, namely that the intended complaint appears even when the row is broken at the same time. I do not also demand "row need" for those points, because the present checks do not establish whether every violation is reported. Replacing the old points would silently drop a check, so the two sets stand side by side.

Both sets need the same problem with a different right-hand side, and the same steps for planting a point. I put these into the fixture as mixed_problem and warnings_at. The latter sets the same four members of the last solution as the loop does today, clears the warning channel before the check rather than after it, expects the numerical status and returns the warnings. Clearing first means that no earlier warning can satisfy a later case.

A check that demoted every integer solution would pass all of this, so a sound one is needed too. I could plant a good point, but the check may also look at parts of the answer that planting does not fill in, such as the objective. Solving the small problem called integers with VNTLmipopt avoids that. I record VNTLgetstat beforehand and expect the check to return the same status. I compare with the recorded value rather than with VNT_STAT_OPTIMAL, because a search may also end within its tolerance. Planting x = 0, y = 4 in the same problem then misses 4.5 and must bring up the row.

The table of malformed files has a related gap. A refused order says little unless a nearly identical one is accepted, and today the only accepted text is a list of starts without any start. I add an order with a blank line that does end, next to the one which is refused on line 3 for lack of its end. A plain order of two columns is accepted as well, and so is a start with two values.

The new refusals follow from the wording and line numbers of the present ones. A repeated column with another column between its two places must be found on line 4, which shows that the comparison is not just with the previous line. A file of starts given to the order reader fails on line 1 with the order's own heading. A start that promises two values and stops after one ends on line 3, and a second start that promises three values for two columns is refused on line 4.

For solutions I add truncation in three places: after the heading, after the first of two columns, and after the heading of a second solution. These give lines 1, 5 and 8. The last one rests on the present case where "more" is refused on line 8, which shows that the reader has got past "rows 0" and expects another solution there. I add no handwritten accepted solution, because I would have to guess what the reader requires of the row count.

VNTEreadcopystartinfo probably passes a text that begins with "starts of" to the same reader as VNTEreadcopymipstarts. If so, the line numbers and complaints must agree, and a dispatcher that consumed the first line would report them one too low. The loop body becomes a lambda, expect_answer, so that each row of starts runs through both functions. This costs no second table, and clearing the error channel in the lambda keeps the messages of the two readers apart.

The test of unwritable names also lacks its counterpart. It copies an order without directions and expects VNTLordwrite to refuse twice. If writing failed because the directions are missing, the status alone would not tell the difference. After the loop I give column 1 the name y again, write the order, read it into a fresh problem and compare the two orders. The fresh problem matters, because an order read back into its own problem would look right even if the reader did nothing.

This successful writing has to come after the loop. The refused calls expect written() to be empty, and I do not want that to depend on whether a refusal truncates a file that already exists. Today nothing has been written when the first refusal happens, and that stays so.

Two expectations rest on inference and deserve a look when the tests are run. One is that a single broken integrality, set or indicator is enough for the numerical status, which is exactly what the present points leave open. The other is that an order without directions can be read back as it was written. Both are what the check and the writer ought to do, and a failure of either would point to a defect in the solver rather than in the test.

@@ -50,6 +50,30 @@
         EXPECT_EQ(VNTLlpopt(env, lp), 0);
         return VNTLgetitcnt(env, lp);
     }
+    // x is integer, y binary, z continuous. An indicator forces z >= 2 when y = 1, and an SOS1 set
+    // allows only one of x and z to be nonzero. The row asks x + y to reach `need`.
+    VNTLPptr mixed_problem(double need)
+    {
+        return problem_from(printed("min\n cost: 3 x + 2 y + z\nst\n need: x + y >= %g\n"
+                                    " i: y = 1 -> z >= 2\nbounds\n x <= 3\n y <= 9\n"
+                                    "generals\n x\nbinary\n y\nsos\n s: S1:: x:1 z:2\nend\n",
+                                    need));
+    }
+    // Plants a point directly as the problem's last solution and claims it optimal. The check must
+    // then demote the status to numerical; what it warns about is returned.
+    std::string warnings_at(VNTLPptr lp, const std::vector<double> &x)
+    {
+        vntlp &p = *environment_find(env)->problems.at(lp);
+        p.last.x = x;
+        p.last.primal_feasible = true;
+        p.last.solution = VNT_SOLUTION_PRIMAL;
+        p.last.status = VNT_STAT_OPTIMAL;
+        heard[CHANNEL_WARNING].clear();
+        int status = -1;
+        EXPECT_EQ(VNTLchecksoln(env, lp, &status), 0);
+        EXPECT_EQ(status, VNT_STAT_NUMERICAL);
+        return heard[CHANNEL_WARNING];
+    }
 };
 
 TEST_F(start_files, AnOrderIsReadAndWritten)
@@ -180,62 +204,71 @@
         {VNTEreadcopyorder, "order of t\n1.5 up x\nend\n", "line 2: \"1.5\" is no integer"},
         {VNTEreadcopyorder, "order of t\n1 up z\nend\n", "line 2: nothing is called \"z\""},
         {VNTEreadcopyorder, "order of t\n1 up x\n2 up x\nend\n", "line 3: the column stands"},
+        {VNTEreadcopyorder, "order of t\n1 up x\n2 up y\n3 down x\nend\n", "line 4: the column"},
+        {VNTEreadcopyorder, "order of t\n1 up x\n2 down y\nend\n", nullptr},
+        {VNTEreadcopyorder, "order of t\n\n1 up x\nend\n", nullptr},
+        {VNTEreadcopyorder, "starts of t\nend\n", "line 1: \"order of\" should"},
         {VNTEreadcopymipstarts, "starts of t\nend", nullptr},
         {VNTEreadcopymipstarts, "starts of t\nstop\n", "line 2: \"start\" or \"end\""},
         {VNTEreadcopymipstarts, "starts of t\nstart 1 3 m\n", "line 2: \"3\" is out of range"},
         {VNTEreadcopymipstarts, "starts of t\nstart 1 2 m\n1 x\nend\n", "line 4: \"end\" is no"},
         {VNTEreadcopymipstarts, "starts of t\nstart 1 1 m\ninf x\nend\n", "not finite"},
+        {VNTEreadcopymipstarts, "starts of t\nstart 1 2 m\n1 x\n2 y\nend\n", nullptr},
+        {VNTEreadcopymipstarts, "starts of t\n", "line 1: the file ends"},
+        {VNTEreadcopymipstarts, "starts of t\nstart 1 2 m\n1 x\n", "line 3: the file ends"},
+        {VNTEreadcopymipstarts, "starts of t\nstart 1 1 m\n1 x\nstart 1 3 n\n", "line 4: \"3\""},
         {VNTEreadcopysol, "solution of t\nstatus 1 o\nobjective 1\ncolumns 3\n", "line 4: the pr"},
         {VNTEreadcopysol, "solution of t\nstatus 1 o\nobjective 1\ncolumns 2\n1 0 x\n1 0 y\n",
          "line 6: the file ends"},
         {VNTEreadcopysol,
          "solution of t\nstatus 1 o\nobjective 1\ncolumns 2\n1 0 x\n1 0 y\nrows 0\nmore\n",
          "line 8: \"solution of\" should"},
+        {VNTEreadcopysol, "solution of t\n", "line 1: the file ends"},
+        {VNTEreadcopysol, "solution of t\nstatus 1 o\nobjective 1\ncolumns 2\n1 0 x\n",
+         "line 5: the file ends"},
+        {VNTEreadcopysol,
+         "solution of t\nstatus 1 o\nobjective 1\ncolumns 2\n1 0 x\n1 0 y\nrows 0\n"
+         "solution of t\n",
+         "line 8: the file ends"},
+    };
+    auto expect_answer = [&](decltype(bad_file::read) read, const bad_file &f) {
+        // Clearing the channel makes has() see only this reader's messages.
+        heard[CHANNEL_ERROR].clear();
+        int rc = read_text(read, lp, f.text);
+        EXPECT_EQ(rc, f.complaint == nullptr ? 0 : VNTERR_FILE_FORMAT) << f.text;
+        if (f.complaint == nullptr) return;
+        EXPECT_TRUE(has(heard[CHANNEL_ERROR], f.complaint)) << f.text;
     };
     for (const bad_file &f : files) {
-        // Clearing the channel makes has() see only this case's messages.
-        heard[CHANNEL_ERROR].clear();
-        int rc = read_text(f.read, lp, f.text);
-        EXPECT_EQ(rc, f.complaint == nullptr ? 0 : VNTERR_FILE_FORMAT) << f.text;
-        if (f.complaint == nullptr) continue;
-        EXPECT_TRUE(has(heard[CHANNEL_ERROR], f.complaint)) << f.text;
+        expect_answer(f.read, f);
+        // MIP starts fare no differently where the first line picks the reader.
+        if (f.read == VNTEreadcopymipstarts) expect_answer(VNTEreadcopystartinfo, f);
     }
     // An order cannot be read into a problem without integer columns.
     EXPECT_EQ(read_text(VNTEreadcopyorder, problem_from("min\n x\nend\n"), "order of t\nend\n"),
               VNTERR_NOT_MIP);
 }
 
+// Values of x, y and z, and a piece of the warning that the check must give for them.
+struct spoilt_point {
+    std::vector<double> x;
+    const char *complaint;
+};
+
 // The solution is spoilt behind the solver's back, one way at a time.
 TEST_F(start_files, ACheckFindsWhatASolutionViolates)
 {
-    // x is integer, y binary, z continuous. An indicator forces z >= 2 when y = 1, and an SOS1 set
-    // allows only one of x and z to be nonzero.
-    VNTLPptr lp = problem_from("min\n cost: 3 x + 2 y + z\nst\n need: x + y >= 4.5\n"
-                               " i: y = 1 -> z >= 2\nbounds\n x <= 3\n y <= 9\n"
-                               "generals\n x\nbinary\n y\nsos\n s: S1:: x:1 z:2\nend\n");
+    VNTLPptr lp = mixed_problem(4.5);
     int status = -1;
     EXPECT_EQ(VNTLchecksoln(env, lp, &status), VNTERR_NO_SOLUTION);
-    // Each point is planted directly as the problem's last solution and claimed optimal. The check
-    // must then demote the status to numerical and warn about what the point breaks.
-    vntlp &p = *environment_find(env)->problems.at(lp);
-    struct {
-        double x, y, z;
-        const char *complaint;
-    } const points[] = {{5, 0, 0, "bounds of x"},
-                        {3, 0, 0, "row need"},
-                        {2.5, 1, 0, "integer column x"},
-                        {3, 1, 2, "set s"},
-                        {0, 1, 0, "indicator constraint i"}};
-    for (const auto &point : points) {
-        p.last.x = {point.x, point.y, point.z};
-        p.last.primal_feasible = true;
-        p.last.solution = VNT_SOLUTION_PRIMAL;
-        p.last.status = VNT_STAT_OPTIMAL;
-        EXPECT_EQ(VNTLchecksoln(env, lp, &status), 0);
-        EXPECT_EQ(status, VNT_STAT_NUMERICAL);
-        EXPECT_TRUE(has(heard[CHANNEL_WARNING], point.complaint));
-        heard[CHANNEL_WARNING].clear();
-    }
+    // The last three points miss the row as well, which must not hide the other complaint.
+    const spoilt_point points[] = {{{5, 0, 0}, "bounds of x"},
+                                   {{3, 0, 0}, "row need"},
+                                   {{2.5, 1, 0}, "integer column x"},
+                                   {{3, 1, 2}, "set s"},
+                                   {{0, 1, 0}, "indicator constraint i"}};
+    for (const spoilt_point &point : points)
+        EXPECT_TRUE(has(warnings_at(lp, point.x), point.complaint));
     VNTLPptr linear = problem_of_file("afiro.mps");
     ASSERT_EQ(VNTLlpopt(env, linear), 0);
     EXPECT_EQ(VNTLchecksoln(env, linear, &status), 0);
@@ -246,6 +279,39 @@
     EXPECT_EQ(VNTLchecksoln(env, linear, &status), 0);
     EXPECT_EQ(status, VNT_STAT_NUMERICAL);
     EXPECT_TRUE(has(heard[CHANNEL_WARNING], "reduced cost of X02"));
+}
+
+// With a weaker row every point has a single flaw, which alone must demote the status. What holds
+// must not be blamed.
+TEST_F(start_files, ACheckBlamesOnlyWhatIsViolated)
+{
+    VNTLPptr lp = mixed_problem(2.5);
+    const spoilt_point points[] = {{{5, 0, 0}, "bounds of x"},
+                                   {{2, 0, 0}, "row need"},
+                                   {{2.5, 0, 0}, "integer column x"},
+                                   {{3, 0, 2}, "set s"},
+                                   {{2, 1, 0}, "indicator constraint i"}};
+    for (const spoilt_point &point : points) {
+        const std::string warnings = warnings_at(lp, point.x);
+        for (const spoilt_point &other : points) {
+            EXPECT_EQ(static_cast<bool>(has(warnings, other.complaint)), &other == &point)
+                << other.complaint << " in\n"
+                << warnings;
+        }
+    }
+}
+
+TEST_F(start_files, ACheckLeavesASoundSolutionAlone)
+{
+    VNTLPptr lp = problem_from(integers);
+    ASSERT_EQ(VNTLmipopt(env, lp), 0);
+    const int found = VNTLgetstat(env, lp);
+    ASSERT_NE(found, VNT_STAT_NUMERICAL);
+    int status = -1;
+    EXPECT_EQ(VNTLchecksoln(env, lp, &status), 0);
+    EXPECT_EQ(status, found);
+    // In the same problem x = 0, y = 4 misses the row's 4.5.
+    EXPECT_TRUE(has(warnings_at(lp, {0, 4}), "row need"));
 }
 
 TEST_F(start_files, NamesThatCouldNotBeReadBackAreRefused)
@@ -265,6 +331,13 @@
         EXPECT_TRUE(has(heard[CHANNEL_ERROR], "could not be read back"));
         EXPECT_EQ(written(), "");
     }
+    // Under a name of its own column 1 can be written, so it was the names that were refused. A
+    // fresh problem reads the same order from the file.
+    ASSERT_EQ(VNTLchgname(env, lp, 'c', 1, "y"), 0);
+    ASSERT_EQ(VNTLordwrite(env, lp, path.c_str()), 0) << heard[CHANNEL_ERROR];
+    VNTLPptr other = problem_from(integers);
+    ASSERT_EQ(read_text(VNTEreadcopyorder, other, written()), 0) << heard[CHANNEL_ERROR];
+    EXPECT_EQ(order_of(other), order_of(lp));
 }
 
 } // namespace vnt
